The attribute registry tests do not properly check that a refused call leaves the registry as it was. After a refused create, add or rename they look up a few names or compare the entry count, so a stray or misplaced definition in the tree would go unnoticed. We want those refusals checked against the whole tree and the name map together, and successful renames checked for agreement between the two. Removing a name, clearing the registry, renaming a category and the filtered tree walks have no direct tests and need them.

The registry holds its attributes twice: in a name map that answers `GetAttribute`, and in a tree that answers `Children` and `Descendants`. A fault in one of them does not have to show in the other. The refusal tests mostly ask the name map, and that is the weakness I want to fix.

The refused create shows it best. The test asks for "Color" under "User", expects a null pointer and one log line, and then checks that `GetAttribute("Color")` still answers the old definition. Suppose the registry linked a second Color under User before it noticed the clash, and left it there. The map would still point to the first Color, the count of map entries would still be 12, and the present checks would pass with a wrong tree.

With the new check the same fault fails three times, once on the count, which would be 12 where the walk asks for 13. The preorder list of names would hold Color a second time beneath User, so it would differ from the expected list. The second Color would also look itself up and get the one under General, which is a different pointer.

The refused `AddAttribute` has the same gap. The test expects null and checks that the name Width does not lead to the stray object, but it says nothing about where Width sits or whether its siblings are intact. The refused renames end with a count of 12, and a count cannot tell whether an attribute has moved or the order has changed.

I put the stronger check in the fixture rather than repeating a handful of child lists in each test. `TreeNames` collects every name beneath the root in preorder, so one comparison covers the nesting order and the sibling order. `ChildNames` already builds a list of names from a vector of attributes, so I move that loop into `NamesOf` and let both use it. What `ChildNames` answers stays the same.

The preorder list alone still leaves the map out, so `ExpectViewsAgree` walks the tree and looks up each name again, expecting the very same pointer. It then expects the count to be one more than the number of attributes walked. The extra entry is the root, because `Descendants` excludes its top element while `GetCount` includes the root and the null attribute.

Together these two conditions are strict. If two definitions in the tree shared a name, at least one lookup would answer the wrong pointer. If the map kept an entry for a definition that is no longer in the tree, every lookup could succeed, but the count would be too high. For the fixture the walk gives 11 names, and 11 plus 1 is the 12 that the rename test already expects.

For the refusals I compare with a fixed list, `built`, instead of taking a snapshot before each call. A snapshot would show that nothing changed, but it would accept a starting tree that is already wrong. The fixed list also spells out the sorted order: General before Textual, capitals before small letters, and NoSuchAttribute at the end. The price is that a new attribute in the fixture needs one more name in this list, and the count of 12 already has to change in that case.

The successful rename needs the agreement check without the fixed list, since the tree is meant to change there. Today the order is checked after the rename to "Breadth", but after "Full Width" only the lookup of "FullWidth" is checked. I also expect the children of General to be Color, FullWidth, Name, color at that point. This shows that the second rename sorts the siblings again, and the agreement check shows that no entry under an older name is left in the map.

Renaming a category deserves a case of its own, because a whole branch has to move with it. When General becomes Zone it has to go behind Textual, and Color, Name, Width and color must still follow it in the walk. `AttributesFor("Zone")` should then list those four. A sort that moved only the one definition would fail here, and renaming Width cannot reveal that because Width has no children.

Of the operations tested here, removal is the one where the two views differ on purpose. The header says that `RemoveAttribute` forgets the name's entry while the definition stays in the tree. After removing Width I therefore expect `Has("Width")` to be false, the lookup to answer the null attribute, the count to be 11 and the tree list to be unchanged. Entering the same object again with `AddAttribute` must bring back the built state. I only require a non-null result from that call, because the following lookup establishes which object the name leads to.

For `Clear` I expect a count of 2 and a tree that holds only NoSuchAttribute beneath the root. I do not compare the new root's address with the old one, since an allocator may hand out the same address again. Creating Width directly under the new root then shows that the name is free and that the fresh map and the fresh tree work together.

The walks get a direct test because the new helpers depend on them. `Descendants` of System must leave out System itself and stop before User, and an attribute without children must give an empty list. For the filter I ask General for its colour attributes and expect Color and color from both `Children` and `Descendants`. I keep the filter on leaves deliberately: the header does not say whether rejecting a category also skips what lies beneath it, and a test should not settle that by accident.

The existing assertions all stay, even where the broader check overlaps with them. They name the expected behaviour directly and fail with a clearer message, while a failure inside a helper reports the helper's line. `ExpectViewsAgree` sets a `SCOPED_TRACE` with the attribute's name, so a wrong lookup says which attribute it concerns. The changes are confined to the tests, and each new expectation follows from the header's contracts or from orders and counts that the tests already rely on.

@@ -44,13 +44,44 @@
     // content.
     Names ChildNames(std::string_view parent) const
     {
+        return NamesOf(props.Children(props.GetAttribute(parent)));
+    }
+
+    static Names NamesOf(const std::vector<Attribute*>& attributes)
+    {
         Names names;
-        for (Attribute* child : props.Children(props.GetAttribute(parent)))
-            names.push_back(child->Name());
+        for (const Attribute* attribute : attributes)
+            names.push_back(attribute->Name());
         return names;
     }
 
+    // Every name beneath the root in preorder, so that one comparison covers the whole tree.
+    Names TreeNames() const { return NamesOf(props.Descendants(props.Root())); }
+
+    // Each attribute in the tree must be the one its name leads to, and the name map must hold
+    // nothing else.
+    void ExpectViewsAgree() const
+    {
+        const std::vector<Attribute*> all = props.Descendants(props.Root());
+        for (Attribute* attribute : all) {
+            SCOPED_TRACE(attribute->Name());
+            EXPECT_EQ(props.GetAttribute(attribute->Name()), attribute);
+        }
+        // The root has an entry in the map, but the walk leaves it out.
+        EXPECT_EQ(props.GetCount(), static_cast<int64_t>(all.size()) + 1);
+    }
+
+    // For use after a refused call.
+    void ExpectAsBuilt() const
+    {
+        EXPECT_EQ(TreeNames(), built);
+        ExpectViewsAgree();
+    }
+
     Props props;
+    // The sorted tree as the constructor leaves it, in preorder.
+    const Names built{"System", "General", "Color", "Name", "Width", "color", "Textual", "DisplayName",
+        "User", "Mine", "NoSuchAttribute"};
 };
 
 TEST(FreshProps, HoldsOnlyTheRootAndTheNullAttribute)
@@ -89,6 +120,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("<Color> exists, but isn't descended from <User>"), std::string::npos);
     EXPECT_EQ(props.GetAttribute("Color"), color);
+    // A second Color left behind under User would not show in the lookup above.
+    ExpectAsBuilt();
 }
 
 TEST_F(PropsTest, AddingATakenNameIsRefused)
@@ -97,6 +130,7 @@
     // After the refusal the attribute still belongs to stray, which deletes it when the test ends.
     EXPECT_EQ(props.AddAttribute(stray.get()), nullptr);
     EXPECT_NE(props.GetAttribute("Width"), stray.get());
+    ExpectAsBuilt();
 }
 
 TEST_F(PropsTest, RenameRefilesAndResorts)
@@ -111,6 +145,18 @@
     // The new name is cleaned as any name is.
     ASSERT_TRUE(props.Rename(width, "Full Width"));
     EXPECT_EQ(props.GetAttribute("FullWidth"), width);
+    EXPECT_EQ(ChildNames("General"), (Names{"Color", "FullWidth", "Name", "color"}));
+    ExpectViewsAgree();
+}
+
+TEST_F(PropsTest, RenamingACategoryMovesItsWholeBranch)
+{
+    ASSERT_TRUE(props.Rename(props.GetAttribute("General"), "Zone"));
+    // Zone goes behind Textual and takes its four attributes along.
+    EXPECT_EQ(TreeNames(), (Names{"System", "Textual", "DisplayName", "Zone", "Color", "Name", "Width",
+                               "color", "User", "Mine", "NoSuchAttribute"}));
+    EXPECT_EQ(props.AttributesFor("Zone"), (Names{"Color", "Name", "Width", "color"}));
+    ExpectViewsAgree();
 }
 
 // New notes write through definitions the registry looked up once; a rename or a new
@@ -146,6 +192,7 @@
     EXPECT_FALSE(props.Rename(props.NullAttribute(), "Other"));
     // Ten attributes from the fixture plus the root and the null attribute.
     EXPECT_EQ(props.GetCount(), 12);
+    ExpectAsBuilt();
 }
 
 TEST_F(PropsTest, SearchesIgnoreCaseAndPrefixesAreAnchored)
@@ -171,4 +218,41 @@
     EXPECT_EQ(props.AttributesContaining("o"), Names{"color"});
 }
 
+TEST_F(PropsTest, WalksLeaveOutTheTopAndWhatTheFilterRejects)
+{
+    EXPECT_EQ(NamesOf(props.Descendants(props.GetAttribute("System"))),
+        (Names{"General", "Color", "Name", "Width", "color", "Textual", "DisplayName"}));
+    EXPECT_TRUE(props.Descendants(props.GetAttribute("Mine")).empty());
+    const auto isColor = [](const Attribute& attribute) { return attribute.IsColor(); };
+    const Attribute* general = props.GetAttribute("General");
+    EXPECT_EQ(NamesOf(props.Children(general, isColor)), (Names{"Color", "color"}));
+    EXPECT_EQ(NamesOf(props.Descendants(general, isColor)), (Names{"Color", "color"}));
+}
+
+TEST_F(PropsTest, RemovingForgetsTheNameButLeavesTheTree)
+{
+    Attribute* width = props.GetAttribute("Width");
+    ASSERT_TRUE(props.Has("Width"));
+    props.RemoveAttribute(width);
+    EXPECT_FALSE(props.Has("Width"));
+    EXPECT_EQ(props.GetAttribute("Width"), props.NullAttribute());
+    EXPECT_EQ(props.GetCount(), 11);
+    // Only here do the two views differ on purpose: Width keeps its place among its siblings.
+    EXPECT_EQ(TreeNames(), built);
+    EXPECT_NE(props.AddAttribute(width), nullptr);
+    ExpectAsBuilt();
+}
+
+TEST_F(PropsTest, ClearStartsAgainWithAnEmptyTree)
+{
+    props.Clear();
+    EXPECT_EQ(props.GetCount(), 2);
+    EXPECT_EQ(TreeNames(), Names{"NoSuchAttribute"});
+    EXPECT_FALSE(props.Has("Width"));
+    // The old names are free again, also under another parent than before.
+    Attribute* width = props.CreateBasicAttribute("Width", props.Root(), true, Type::kNumber);
+    EXPECT_EQ(props.GetAttribute("Width"), width);
+    ExpectViewsAgree();
+}
+
 } // namespace
